In the rules document parser, the builder keeps each unfinished paragraph, bullet list and table in its own member, each with its own closing function. At most one of the three is ever filled, but that holds only because every kind of line remembers to close the other two. The rule lives in a comment and in repeated calls, so a new kind of line could easily break the block order. Please have the builder track a single unfinished block, and remove the repeated closing code. The parsed sections must stay exactly as they are today for every input.

DocumentBuilder gathers like lines in three separate members: paragraph_, bullets_ and rows_. The comment above the class says that at most one of them is filled at a time, because each kind of line closes the other two before it adds to its own. That rule is true today, but nothing in the types expresses it. It rests on three branches of line() each naming the right pair of closing functions.

The closing functions repeat one shape. closeParagraph, closeBullets and closeTable each return if their vector is empty, wrap the content in a block, append that block to blocks_ and clear the vector. closeAll then calls all three, although at most one has anything to do. A fourth kind of run would need another vector, another closing function, a line in closeAll and another call in each existing branch. If one of those calls were forgotten, blocks could come out in the wrong order without any error.

Since only one run can be unfinished, I want one member for it. RulesBlock is already a variant that can hold a RulesParagraph, a RulesBulletList or a RulesTable, so std::optional<RulesBlock> describes the state directly: either no run is open, or one run of a known kind is. I call it run_. closeRun appends it to blocks_ if it is there and then resets the optional. The explicit reset matters, because an optional whose value has been moved from still counts as holding a value, and the next line would otherwise add to that leftover block.

Two small templates replace the pairs of calls. closeOtherRun<Run> closes the open run if it holds a different alternative. openRun<Run> does the same, begins an empty run if none is open, and returns a reference to it. The bullet and paragraph branches then only say what they add. Both templates take the block type itself, so no separate enumeration of line kinds has to be kept in step with the variant.

Another way would be to append the unfinished run to blocks_ straight away and keep a flag that says whether the last block may still grow. That avoids one move, but the flag would have to be reset wherever blocks_ is emptied, so there would again be two pieces of state that must agree. With the optional, blocks_ contains finished blocks only, and the order of closing before finishSection stays the same as now.

Table lines need some care. tableRow returns early for a separator or for a row with fewer than two cells, and such a row neither ends an open table nor starts one. It does end an open paragraph or bullet list, because the "|" branch closes those before tableRow is called. I therefore keep a closing call in that branch, now closeOtherRun<RulesTable>, and call openRun<RulesTable> only after the early return. If I relied on openRun alone, a skipped row would leave a paragraph open, and the text after it would join that paragraph. If I opened the table before the check, a lone separator would produce a table block that does not exist today.

Take the body lines "- a", "- b", "one" and "  two" under a heading. Today bullets_ collects a and b, then "one" calls closeBullets, which appends the list. paragraph_ collects "one" and "two", and closeParagraph joins them as "one two". With the single run, "- a" opens a RulesBulletList and "- b" extends it. Then "one" finds a different alternative, so the list moves to blocks_ and a RulesParagraph begins. "two" is appended after a space, so the text is again "one two", and the blocks are equal and in the same order.

Take also "one", "| --- | --- |" and "two". Today the second line closes the paragraph and adds no row, so the result is two paragraphs, "one" and "two". With the new code closeOtherRun<RulesTable> closes the first paragraph, tableRow returns early without opening a run, and "two" begins a second paragraph. The result is the same two blocks.

Joining paragraph lines as they arrive makes the list of parts unnecessary. The check that adds a space only when the text is not empty is the same one closeParagraph uses, so the spacing does not change. The current emptiness checks also need no counterpart, because a run is only begun when a line is about to add something to it. A header row still enters the table like any other row, so the step in finish that treats the first row of a table as its header keeps working on the same data.

No signature outside the builder changes, and the existing tests compare whole parsed results with expected sections, which is the right level for this. The cases worth pinning down are a skipped table row between two paragraph lines, a skipped row inside a table, a bullet list directly followed by text, and a run still open when a heading or the end of the input arrives.

@@ -125,8 +125,8 @@
   return cells;
 }
 
-// At most one of paragraph_, bullets_ and rows_ is filled at a time, because each kind of line
-// closes the other two before it adds to its own. That keeps the blocks in document order.
+// Like lines gather in run_, the one block that is still open. A line of another kind closes it
+// before anything else is added, which keeps the blocks in document order.
 class DocumentBuilder {
  public:
   void line(std::string_view raw) {
@@ -136,34 +136,32 @@
     if (line.starts_with("# ")) {
       // Pending lines must be closed first, or they would land in the new section instead of the
       // one that ends here.
-      closeAll();
+      closeRun();
       finishSection();
       title_ = std::string(trimRulesText(line.substr(2)));
       blocks_.clear();
     } else if (line.starts_with("### ")) {
-      closeAll();
+      closeRun();
       blocks_.emplace_back(RulesSubheading{std::string(trimRulesText(line.substr(4)))});
     } else if (line.starts_with("|")) {
-      closeParagraph();
-      closeBullets();
+      // Closed here and not in tableRow, because a skipped row ends other runs too.
+      closeOtherRun<RulesTable>();
       tableRow(line);
     } else if (line.starts_with("- ") || line.starts_with("* ")) {
-      closeParagraph();
-      closeTable();
-      bullets_.emplace_back(trimRulesText(line.substr(2)));
+      openRun<RulesBulletList>().items.emplace_back(trimRulesText(line.substr(2)));
     } else if (!line.empty()) {
-      closeBullets();
-      closeTable();
-      paragraph_.emplace_back(trimRulesText(line));
+      std::string& text = openRun<RulesParagraph>().text;
+      if (!text.empty()) text += ' ';
+      text += trimRulesText(line);
     } else {
-      closeAll();
+      closeRun();
     }
   }
 
   // Ends the input and hands the sections over, so the builder is spent afterwards. A table with
   // nothing but a header stays as a block with no rows.
   std::vector<RulesSection> finish() {
-    closeAll();
+    closeRun();
     finishSection();
     // Every table's first row is its header.
     for (RulesSection& section : sections_) {
@@ -184,34 +182,25 @@
     // Skipped rows do not end the table. One real cell makes a row count, so "| --- | x |" is
     // kept; cells after the second are ignored.
     if (separator || cells.size() < 2) return;  // no cells at all counts as a separator too
-    rows_.emplace_back(std::move(cells[0]), std::move(cells[1]));
-  }
-
-  void closeParagraph() {
-    if (paragraph_.empty()) return;
-    std::string text;
-    for (const std::string& part : paragraph_) {
-      if (!text.empty()) text += ' ';
-      text += part;
-    }
-    blocks_.emplace_back(RulesParagraph{std::move(text)});
-    paragraph_.clear();
-  }
-  void closeBullets() {
-    if (bullets_.empty()) return;
-    blocks_.emplace_back(RulesBulletList{std::move(bullets_)});
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly before reuse.
-    bullets_.clear();
-  }
-  void closeTable() {
-    if (rows_.empty()) return;
-    blocks_.emplace_back(RulesTable{std::move(rows_)});
-    rows_.clear();
-  }
-  void closeAll() {
-    closeParagraph();
-    closeBullets();
-    closeTable();
+    openRun<RulesTable>().rows.emplace_back(std::move(cells[0]), std::move(cells[1]));
+  }
+
+  void closeRun() {
+    if (run_) blocks_.push_back(std::move(*run_));
+    // A moved-from optional still holds a value, so it is emptied explicitly before reuse.
+    run_.reset();
+  }
+  // Closes the open run unless it is of this kind.
+  template <typename Run>
+  void closeOtherRun() {
+    if (run_ && !std::holds_alternative<Run>(*run_)) closeRun();
+  }
+  // The open run of this kind, begun empty if there is none.
+  template <typename Run>
+  Run& openRun() {
+    closeOtherRun<Run>();
+    if (!run_) run_.emplace(Run{});
+    return std::get<Run>(*run_);
   }
   void finishSection() {
     // Without a title the blocks are dropped, which discards text ahead of the first heading.
@@ -223,9 +212,7 @@
   std::vector<RulesSection> sections_;
   std::optional<std::string> title_;
   std::vector<RulesBlock> blocks_;
-  std::vector<std::string> paragraph_;
-  std::vector<std::string> bullets_;
-  std::vector<std::pair<std::string, std::string>> rows_;
+  std::optional<RulesBlock> run_;  // a paragraph, a bullet list or a table
 };
 
 }  // namespace
